The bridge tests launch a second core over a running one, but both launches use the same endpoint, so a snapshot that still holds the first core's endpoint would pass. The tests also leave open what happens afterwards. Please cover a replacing launch on a different endpoint: the snapshot shows the new endpoint, the core record names the new process, and the new core's own later exit is reported once. Cover a replacing core that exits immediately as well. Users switch servers this way, and a half-finished switch would show them stale state.

SecondLaunchReplacesTheFirstSilently is the test for switching from one running core to another. It starts two cores through launchRunning, checks that the first is gone and the second is alive, checks that the callback has not run, and then expects the snapshot to report a running core on kEndpoint. The weakness is that launchRunning always passes kEndpoint to Launch, so both cores have the same endpoint. The final snapshot check therefore cannot tell whether the endpoint belongs to the second launch or is left over from the first.

Take a concrete fault: suppose Launch stored the endpoint only when none was stored yet. Under the present lines the first launch stores kEndpoint, the second leaves it alone, the test expects kEndpoint, and everything passes. If the second launch uses "other:1" and the test expects "other:1", the same fault leaves kEndpoint in the snapshot and the comparison fails. With a correct Launch the snapshot holds "other:1" and the check passes.

The smallest way to get there is to let launchRunning accept the endpoint, with kEndpoint as the default. Existing calls keep their meaning, and a test that cares about the difference can name a second endpoint. I could call Launch directly in the test instead, but then I would have to repeat the report file and the wait for the process id, which the helper already handles. I make the parameter a const char*, the same type as kEndpoint, so Launch receives the kind of argument it receives today.

EmptyConfigurationChangesNothing already writes "other:1" as a literal for an endpoint that must not be stored. The replacement tests need a value with the same role, so I give it the name kOtherEndpoint and use it there too. The value does not change, so that test checks exactly what it checks now. The stand-in core's configuration asks for port 0, so the endpoint is probably only text that the process keeps for its snapshot, and it does not need to be reachable.

A replacement also has consequences that show only later. Launch has to detach from the first core without a callback and then watch the second. The present test checks the silent half, with zero calls after the replacement, but it stops there. If the watch were lost during the switch, the second core could die and the user would still be told that it is running. A separate test fits this better than a longer version of the current one, because the current name promises silence and this one is about a report.

In that test the first core has no exit trigger, while the second gets exitWhenFileExists and an exitCode of 7. Creating the trigger file makes the second core end. The expected outcome is one callback, a process that is gone, and a snapshot that is not running, has an empty endpoint and has "Xray exited with status 7." as its error. The status also shows that the second core read its own configuration, since the first one's configuration has no such code. Checking for exactly one call after the wait guards against a signal from the replaced core being counted as well.

The other case is a replacing core that starts and ends immediately. A running core on kEndpoint is followed by a Launch with kOtherEndpoint whose core writes "bad config\n" and exits with 23. Launch should return false with "bad config" as the error, the earlier core should be gone, and no callback should run. The snapshot should show "other:1", because a core that ends during the start-up wait leaves its own endpoint there. With one shared endpoint, that expectation could not separate the failed launch's endpoint from the earlier core's.

The core record deserves the same treatment. TheRunningCoreIsRecordedUntilItEnds checks the record for one core and then stops it, so it does not show what the file holds after a replacement. That matters because a host started after a crash uses this record to end a leftover core. A record that still named the first process would leave the second one running. I launch once more before the Stop, read the record again, and compare its id and identity with the new process. The following Stop then has to remove the renewed record.

Process ids need some care. launchRunning returns 0 when no report arrives, and the comment in the replacement test explains that IsGone can be misleading for that id on Windows. The new tests therefore assert that the ids they pass to IsGone are not zero. I do not assert that the recorded id differs from the first one, because the system may reuse an id, and the identity comparison already covers the live process.

None of this needs a change outside the tests. The expectations rest on behaviour that the host already has, such as stopping the earlier core during Launch and trimming the error output. What the tests should pin down is that, after a replacement, the endpoint, the record and the exit report belong to the latest launch.

@@ -33,6 +33,8 @@
 using testing::ProcessId;
 
 constexpr const char* kEndpoint = "127.0.0.1:10808";
+// For a launch whose endpoint has to be told apart from that of an earlier one.
+constexpr const char* kOtherEndpoint = "other:1";
 
 // Counts runs of the unexpected-exit callback and lets the test wait for them.
 class CallbackProbe {
@@ -75,13 +77,15 @@
     std::filesystem::path configPath() const { return dataHome_.hostFolder() / "xray-client.json"; }
 
     // Launches a core that stays up (until `standIn` says otherwise) and gives its process id.
-    ProcessId launchRunning(XrayProcess& process, Json standIn = Json::object()) {
+    // The endpoint is only what the snapshot shows; the core does not listen there.
+    ProcessId launchRunning(XrayProcess& process, Json standIn = Json::object(),
+                            const char* endpoint = kEndpoint) {
         // Each launch gets a report file of its own, so a report from an earlier core cannot be
         // taken for the new one's.
         const std::filesystem::path reportFile = file("report-" + std::to_string(++launches_));
         standIn["reportFile"] = PathText(reportFile);
         std::string error;
-        EXPECT_TRUE(process.Launch(CoreConfig(standIn), kCore, kEndpoint, &error)) << error;
+        EXPECT_TRUE(process.Launch(CoreConfig(standIn), kCore, endpoint, &error)) << error;
         const Json started = testing::WaitForReport(reportFile);
         // Zero stands for a core that never reported; a test that needs a real process has to
         // check for it.
@@ -275,6 +279,13 @@
     EXPECT_EQ(IdentifyProcess(recorded->id), recorded->identity);
     // The host is this test program, as it launched the core.
     EXPECT_EQ(recorded->hostId, CurrentProcessId());
+
+    // A launch over the running core renews the record, which must not go on naming the first.
+    const ProcessId replacing = launchRunning(process_);
+    const std::optional<CoreRecord> renewed = ParseCoreRecord(testing::ReadWholeFile(record));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id, static_cast<std::uint32_t>(replacing));
+    EXPECT_EQ(IdentifyProcess(renewed->id), renewed->identity);
     process_.Stop();
     EXPECT_FALSE(std::filesystem::exists(record));
 
@@ -290,7 +301,7 @@
 
 TEST_F(XrayProcessTest, SecondLaunchReplacesTheFirstSilently) {
     const ProcessId first = launchRunning(process_);
-    const ProcessId second = launchRunning(process_);
+    const ProcessId second = launchRunning(process_, Json::object(), kOtherEndpoint);
     // A launch without a report gives 0, and no process can be opened under that id on Windows, so
     // IsGone would call it ended although no core ever ran.
     ASSERT_NE(first, ProcessId{0});
@@ -299,7 +310,36 @@
     EXPECT_FALSE(IsGone(second));
     // Ending the first core was the host's own doing, so it must not look like an unexpected exit.
     EXPECT_EQ(probe_.calls(), 0);
-    expectSnapshot(process_.Snapshot(), true, kEndpoint, "");
+    expectSnapshot(process_.Snapshot(), true, kOtherEndpoint, "");
+}
+
+TEST_F(XrayProcessTest, TheReplacingCoresOwnEndIsReportedOnce) {
+    const std::filesystem::path trigger = file("exit");
+    const ProcessId first = launchRunning(process_);
+    // Only the second core has the trigger and the exit code, so the status below is its own.
+    const ProcessId second = launchRunning(
+        process_, {{"exitWhenFileExists", PathText(trigger)}, {"exitCode", 7}}, kOtherEndpoint);
+    ASSERT_NE(first, ProcessId{0});
+    ASSERT_NE(second, ProcessId{0});
+    std::ofstream{trigger};
+    ASSERT_TRUE(probe_.waitForCalls(1));
+    EXPECT_TRUE(IsGone(second));
+    expectSnapshot(process_.Snapshot(), false, "", "Xray exited with status 7.");
+    EXPECT_EQ(probe_.calls(), 1);
+}
+
+TEST_F(XrayProcessTest, ReplacingCoreThatExitsImmediatelyLeavesItsOwnEndpointAndError) {
+    const ProcessId earlier = launchRunning(process_);
+    ASSERT_NE(earlier, ProcessId{0});
+    std::string error;
+    EXPECT_FALSE(process_.Launch(
+        CoreConfig({{"exitAfterMs", 0}, {"exitCode", 23}, {"stderr", "bad config\n"}}), kCore,
+        kOtherEndpoint, &error));
+    EXPECT_EQ(error, "bad config");
+    // The earlier core does not come back, and nothing of it stays in the snapshot.
+    EXPECT_TRUE(IsGone(earlier));
+    expectSnapshot(process_.Snapshot(), false, kOtherEndpoint, "bad config");
+    EXPECT_EQ(probe_.calls(), 0);
 }
 
 TEST_F(XrayProcessTest, StopEndsTheCoreSilentlyAndKeepsThePaths) {
@@ -462,7 +502,7 @@
     std::string error;
     // An empty text is refused before anything else happens: the running core is not stopped and
     // the new endpoint is not stored.
-    EXPECT_FALSE(process_.Launch("", kCore, "other:1", &error));
+    EXPECT_FALSE(process_.Launch("", kCore, kOtherEndpoint, &error));
     EXPECT_EQ(error, "Missing Xray launch arguments.");
     EXPECT_FALSE(IsGone(running));
     expectSnapshot(process_.Snapshot(), true, kEndpoint, "");
